The tests for `DateTime` check the written text, the seconds and the nanoseconds, but no check reads `offset_minutes()`. Its sign, its unit and its value after parsing, shifting or building from the clock are therefore unpinned, and code that relies on the number could break while the tests pass. Please cover it for parsed timestamps, including offsets of less than an hour, offsets close to a full day, and local times that fall on another day or year than UTC. Also cover values that compare equal, shifted values and values built with `utc`.

`DateTime` exposes three numbers: the seconds, the nanoseconds within the second, and the offset in minutes. The parsing table checks the first two through `unix_seconds()` and `nanoseconds()`, and it compares `text()` with an expected string. The third number, `offset_minutes()`, is declared as the offset from UTC in minutes with east positive, and no check in these tests calls it.

The text comparison does cover the offset, but only indirectly. It proves that a timestamp written with `-05:30` comes back with `-05:30`. It does not prove that a caller asking for the number gets -330. If the type stored the offset with the opposite sign and turned it round again when writing, the existing text and seconds checks would still pass, and a caller doing arithmetic on the number would be wrong by twice the offset.

The most direct place to close this is the parsing table itself. Each row already carries the input, the text, the seconds and the nanoseconds, so one more column gives every accepted spelling an expected offset. I prefer this to a second table that repeats the same inputs, because a future row then has its offset column next to the other values. A row that forgot the value would silently expect 0, so I write the zeros out.

Take `2026-12-12T13:06:11-05:30`. Today the row expects the same string back, 1797100571 seconds and 0 nanoseconds. With the new column it also expects -330, which is minus the sum of 300 and 30. The row with `+02:00` describes the same second and expects 120, so the two rows together fix both the unit and the direction of the sign.

The `Z` rows expect 0, and so do the rows written with `+00:00` and `-00:00`. That follows from their expected text: both are written back as `Z`, and the header reserves `Z` for offset zero. The leap second row also expects 0, since rolling into the next minute has nothing to do with the offset.

The table has only one negative offset that is not zero, and its hour part is not zero either. That leaves a classic mistake open: a parser that attaches the sign to the hour alone loses it when the hour is 00. I therefore want a separate test with `-00:30`, where the expected number is -30. I put the offset cases there because they need a different comparison from the one the parsing table makes.

In that test each case pairs a local timestamp with the UTC timestamp of the same instant. For `2026-12-12T17:30:00-00:30` the partner is `2026-12-12T18:00:00Z`. No present row has this input. The new test expects -30, the unchanged text, and equality with the partner. A parser that dropped the sign would give 30 and the instant 17:00:00 UTC, so both the number and the equality would fail.

Pairing with a UTC string is better here than more Unix seconds. A reader can check 17:30 plus half an hour in their head, while a ten-digit count needs a calculator. It also allows a check that uses the number instead of only comparing it with a constant: shifting the UTC value by `offset_minutes()` has to produce the local clock reading. I compare the first 19 characters of both texts, which are the date and time without the offset, because these cases have no fraction.

The remaining cases go to the edges. `+05:45` gives 345, so the minutes are something other than zero or a half hour. The pair around New Year moves the local date into another year in both directions, with 60 and -60. The widest case is 23 hours and 59 minutes: the parsing table already has it to the east, where it now expects 1439, and the new test has it to the west. There, 18:01 on 11 December is 18:00 on 12 December in UTC, and the number is -1439.

The comparison test needs the number as well. It shows that `a` and `b` are equal although their texts differ. I want it to state that equality does not mean equal offsets: `a` has 120 and `b` has 0. The value `d` is written with `-05:00`, so it should report -300 while still ordering before `b`. This makes it plain that the offset is carried along and does not take part in the comparison.

For `plus`, the checks on `t` already show `+01:00` in every shifted text. I add the number for a shift backwards, a shift that removes the fraction and a shift of a whole day, and it is 60 each time. For `utc`, the header promises offset zero, so I check it for the present-day value and for the instant one nanosecond before 1970. I also check it after shifting a `utc` value, because `plus` should keep a zero offset just as it keeps any other.

Nothing in the type itself has to change. The header defines the accessor as the stored offset, and its comments settle the sign, the unit and the written form, so I expect these checks to hold as things stand. The one case that rests on the header's wording more than on an existing check is writing `-00:30` back. If it failed, that would probably be a real defect in how the text is written, because the header gives `-hh:mm` for an offset that is not zero.

The comment at the top lists what the tests cover and names the accessors for the instant, so it should name `offset_minutes()` too. No new include is needed: `std::chrono::minutes` comes from the `<chrono>` header that the type's own header already includes, and `substr` is called on the `std::string` that `text()` returns. Failure messages keep the present style of streaming the input, so a failing row identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the RFC 3339 timestamp type. `DateTime::parse` is strict, `text()` writes the time back in
- * the offset it was given, `unix_seconds()` and `nanoseconds()` expose the instant, and comparison
- * goes by instant. `plus` shifts the instant while keeping the offset, and `utc` builds a value
- * from a system-clock time. The civil-date helpers underneath are checked by round trip.
+ * the offset it was given, `unix_seconds()` and `nanoseconds()` expose the instant, and
+ * `offset_minutes()` the offset. Comparison goes by instant. `plus` shifts the instant while
+ * keeping the offset, and `utc` builds a value from a system-clock time. The civil-date helpers
+ * underneath are checked by round trip.
  */
 #include "support/time.hpp"
 
@@ -22,23 +23,24 @@
     const char* out;
     std::int64_t unix_seconds;
     std::uint32_t nanos;
+    int offset_minutes;  // east positive
   } cases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
-      {"1970-01-01t00:00:00z", "1970-01-01T00:00:00Z", 0, 0},
-      {"2026-12-12T18:36:11+00:00", "2026-12-12T18:36:11Z", 1'797'100'571, 0},
-      {"2026-12-12T18:36:11-00:00", "2026-12-12T18:36:11Z", 1'797'100'571, 0},
-      {"2026-12-12T20:36:11+02:00", "2026-12-12T20:36:11+02:00", 1'797'100'571, 0},
-      {"2026-12-12T13:06:11-05:30", "2026-12-12T13:06:11-05:30", 1'797'100'571, 0},
-      {"2026-12-12T18:36:11.500Z", "2026-12-12T18:36:11.5Z", 1'797'100'571, 500'000'000},
-      {"2026-12-12T18:36:11.000Z", "2026-12-12T18:36:11Z", 1'797'100'571, 0},
-      {"2026-12-12T18:36:11.123456789Z", "2026-12-12T18:36:11.123456789Z", 1'797'100'571, 123'456'789},
-      {"2026-12-12T18:36:11.1234567891234Z", "2026-12-12T18:36:11.123456789Z", 1'797'100'571, 123'456'789},
-      {"2026-12-12T18:36:11.000001+01:00", "2026-12-12T18:36:11.000001+01:00", 1'797'096'971, 1000},
-      {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59", 1'709'164'859, 0},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900'000'000},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62'135'596'800, 0},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253'402'300'799, 0},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1'483'228'800, 0},  // leap second
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1970-01-01t00:00:00z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2026-12-12T18:36:11+00:00", "2026-12-12T18:36:11Z", 1'797'100'571, 0, 0},
+      {"2026-12-12T18:36:11-00:00", "2026-12-12T18:36:11Z", 1'797'100'571, 0, 0},
+      {"2026-12-12T20:36:11+02:00", "2026-12-12T20:36:11+02:00", 1'797'100'571, 0, 120},
+      {"2026-12-12T13:06:11-05:30", "2026-12-12T13:06:11-05:30", 1'797'100'571, 0, -330},
+      {"2026-12-12T18:36:11.500Z", "2026-12-12T18:36:11.5Z", 1'797'100'571, 500'000'000, 0},
+      {"2026-12-12T18:36:11.000Z", "2026-12-12T18:36:11Z", 1'797'100'571, 0, 0},
+      {"2026-12-12T18:36:11.123456789Z", "2026-12-12T18:36:11.123456789Z", 1'797'100'571, 123'456'789, 0},
+      {"2026-12-12T18:36:11.1234567891234Z", "2026-12-12T18:36:11.123456789Z", 1'797'100'571, 123'456'789, 0},
+      {"2026-12-12T18:36:11.000001+01:00", "2026-12-12T18:36:11.000001+01:00", 1'797'096'971, 1000, 60},
+      {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59", 1'709'164'859, 0, 1439},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900'000'000, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62'135'596'800, 0, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253'402'300'799, 0, 0},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1'483'228'800, 0, 0},  // leap second
   };
   for (const auto& c : cases) {
     auto t = DateTime::parse(c.in);
@@ -46,6 +48,7 @@
     EXPECT_EQ(t->text(), c.out) << c.in;
     EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.in;
     EXPECT_EQ(t->nanoseconds(), c.nanos) << c.in;
+    EXPECT_EQ(t->offset_minutes(), c.offset_minutes) << c.in;
   }
 }
 
@@ -66,6 +69,34 @@
   }
 }
 
+// The sign of an offset covers its minutes as well as its hours, so `-00:30` is -30. The local time
+// is the UTC time plus the offset, also where that moves it into another day or year.
+TEST(DateTime, OffsetIsLocalTimeMinusUtc) {
+  const struct {
+    const char* local;
+    const char* utc;
+    int offset_minutes;
+  } cases[] = {
+      {"2026-12-12T17:30:00-00:30", "2026-12-12T18:00:00Z", -30},
+      {"2026-12-12T23:45:00+05:45", "2026-12-12T18:00:00Z", 345},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z", 60},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", -60},
+      {"2026-12-11T18:01:00-23:59", "2026-12-12T18:00:00Z", -1439},
+  };
+  for (const auto& c : cases) {
+    const auto t = DateTime::parse(c.local);
+    const auto utc = DateTime::parse(c.utc);
+    ASSERT_TRUE(t.has_value()) << c.local;
+    ASSERT_TRUE(utc.has_value()) << c.utc;
+    EXPECT_EQ(t->offset_minutes(), c.offset_minutes) << c.local;
+    EXPECT_EQ(t->text(), c.local) << c.local;
+    EXPECT_EQ(*t, *utc) << c.local;
+    // The first 19 characters are the date and time without the offset.
+    const auto shifted = utc->plus(std::chrono::minutes(t->offset_minutes()));
+    EXPECT_EQ(shifted.text().substr(0, 19), t->text().substr(0, 19)) << c.local;
+  }
+}
+
 // `a` and `b` are the same instant written in different offsets. `d` is 17:59:59.999999999 UTC,
 // one nanosecond before `b`.
 TEST(DateTime, ComparesInstantsWhateverTheOffset) {
@@ -75,6 +106,10 @@
   const auto d = *DateTime::parse("2026-12-12T12:59:59.999999999-05:00");
   EXPECT_EQ(a, b);
   EXPECT_NE(a.text(), b.text());
+  // Equal values still carry their own offsets.
+  EXPECT_EQ(a.offset_minutes(), 120);
+  EXPECT_EQ(b.offset_minutes(), 0);
+  EXPECT_EQ(d.offset_minutes(), -300);
   EXPECT_LT(b, c);
   EXPECT_GT(c, a);
   EXPECT_LT(d, b);
@@ -88,6 +123,9 @@
   EXPECT_EQ(t.plus(-750ms).text(), "2026-12-12T17:59:59.5+01:00");
   EXPECT_EQ(t.plus(750ms).text(), "2026-12-12T18:00:01+01:00");
   EXPECT_EQ(t.plus(24h).text(), "2026-12-13T18:00:00.25+01:00");
+  EXPECT_EQ(t.plus(-60s).offset_minutes(), 60);
+  EXPECT_EQ(t.plus(750ms).offset_minutes(), 60);
+  EXPECT_EQ(t.plus(24h).offset_minutes(), 60);
 
   const std::chrono::sys_time<std::chrono::nanoseconds> now{std::chrono::seconds(1'797'100'571) + 42ns};
   const auto u = DateTime::utc(now);
@@ -95,6 +133,10 @@
   // At -1 ns the seconds floor to -1 and the nanoseconds stay positive at 999999999.
   const std::chrono::sys_time<std::chrono::nanoseconds> before{std::chrono::nanoseconds(-1)};
   EXPECT_EQ(DateTime::utc(before).text(), "1969-12-31T23:59:59.999999999Z");
+  // `utc` gives offset zero, and shifting keeps it.
+  EXPECT_EQ(u.offset_minutes(), 0);
+  EXPECT_EQ(DateTime::utc(before).offset_minutes(), 0);
+  EXPECT_EQ(u.plus(-24h).offset_minutes(), 0);
 
   // The cache rule: valid when expiresAt minus 60 s is strictly later than now.
   const auto expires = DateTime::utc(now).plus(61s);
